storage_stack::serialize sets up its output buffer from a guess: texts such as device paths, models and labels are covered by a flat allowance instead of their real length. Long texts make the buffer at least double partway through, while short ones leave spare bytes to cut off at the end. We want the buffer to have the exact final size before the first byte is written. The snapshot bytes must stay the same. If the computed size and the bytes written ever disagree, that is a broken invariant and should end the program through the usual assertion.

serialize builds a writer over the caller's string and passes it estimate_size(*this). The constructor resizes the string to that number, the writer fills it through a cursor, and finish() cuts the string down to what was used. When the cursor runs out of space, grow() resizes the string to at least twice its size and rebuilds the three pointers.

The number is a guess because estimate_size measures only some texts. The computer name, service pack, identifiers, partition names and mount points count with their real lengths. The other texts of a drive get 16 * text_allowance together, which is 768 bytes, and controllers, RAID drives, RAID volumes and volumes get similar flat amounts. The comment calls the result a close upper estimate, but nothing bounds those texts, so it is not an upper bound.

Take a stack with one drive whose four path and id texts hold 120 UTF-16 units each, with everything else empty. The present estimate is 128 + min_drive(version8) + 768, so 896 bytes beyond the fixed part of the drive. Each of those texts really takes 240 bytes and a two-byte count, and one of the two count bytes is already in min_drive, so the four add 964 bytes. With 53 bytes of stack header, the output needs min_drive(version8) + 1017. The estimate is 121 bytes short, and the buffer at least doubles just to fit them.

The empty stack shows the opposite case. The present estimate is 128 bytes, while the fields outside the three lists take 53, so finish() cuts 75 bytes off. With the new sum, the buffer is 53 bytes from the start. A computer name of ten units makes it 73 instead of 148, because 20 bytes of text still have a one-byte count.

An exact number is cheap here because the file already holds most of it. The min_* constants describe the smallest encoding of each record with every text and list empty, so an empty text or list is already counted as one byte. The exact size is therefore the sum of those constants plus what each text and list takes beyond its empty form. I express that with three small helpers: bytes_extra for a byte length, text_extra for the two string types, and list_extra for a list count together with the smallest encoding of its elements.

The alternative is a second sink that has the writer's interface and only counts, with the writing functions turned into templates over the sink. It cannot drift from the field order, but it means changing every writing function and keeping two classes with the same set of members. Reusing the min_* constants keeps the change in the writer and in the function that computes the size. It also gives those constants a check they lack today.

That check is the part I value most. For reading, a min_* value only has to be a lower bound: if it is too small, the refusal of impossible counts merely becomes weaker, and nobody notices. Once the output size is built on the version 8 values, each of them has to match what the writers produce. The comment above the constants has to say so, since someone adding a field will probably look there first.

The varint writer needs attention. count() now reserves five bytes and moves the cursor back to what it used. In a buffer of exact size that reservation can run past the end even though the encoding itself fits, for example when the last count of the output is zero and nothing follows it. So count() has to ask for exactly the bytes it will use. I add count_size, which starts at one and adds one for each further group of seven bits, and both count() and the size sum use it. The two therefore cannot disagree about where an extra byte begins.

Growth then has no purpose, and I remove it instead of keeping it as a fallback. A silent fallback would hide exactly the drift the exact size can reveal. room() asserts that the requested bytes fit before it moves the cursor, so a sum that is too small stops before anything is written past the buffer. finish() asserts that the cursor stands at the end, so a sum that is too large cannot leave zero bytes at the tail of a snapshot. QV_ASSERT ends the program, which is strict for a function that is expected never to fail, but the mismatch can only come from a mistake in this code and not from the data.

With grow() gone, the writer no longer needs the reference to the string or the base pointer. The constructor still clears and resizes the caller's string, so a string that arrives with old content is handled as before. The benchmarks and tests pass a string and go on to use its bytes, so they get the same content. finish() keeps its name and its call, and only its body changes from a resize to a check.

The service pack is the one text whose size cannot be taken directly. max_service_pack_units exists because the format allows at most 127 units there, and the writing call probably cuts a longer text to that length. I still have to check this against that call, because the sum must apply the same cut. For a text of 200 units the sum then counts 254 bytes plus one extra count byte, whereas the present estimate reserves 400 bytes for it.

The lists nested in records need the same care as the texts. A drive has identifiers and partitions, a partition has extents, a RAID drive has OEM attributes with two texts each, and a RAID volume has two lists of four-byte numbers. The present estimate multiplies element counts but never looks at the length of a list count, which takes a second byte from 128 elements on. list_extra includes that byte, so a drive with 128 identifiers is measured correctly as well.

The cost is one more look at the length of every text and list before writing. The present function already walks all of these records, apart from the OEM attributes, which it only counts. Reading a few more string sizes should matter little next to writing drive records with their raw blocks. I have not measured it, and the snapshot benchmark is the place to confirm it.

Tests should pin the boundaries where a count gains a byte: a narrow text of 127 and of 128 bytes, a wide text of 63 and of 64 units, and a list of 127 and of 128 elements. One stack with every text and list filled covers a forgotten field, because the assertions fail on any mismatch. A service pack of more than 127 units and an output string that already holds longer content complete the set. In each case the bytes should parse back, and any existing comparison with stored snapshots should hold without new expected data.

@@ -39,7 +39,8 @@
 // ---------------------------------------------------------------------------------------------
 // Smallest encoding of one list element (every text and list empty), per version. A list count
 // is refused when that many of the smallest elements could not fit in the bytes left, which
-// also bounds every allocation by the input's size.
+// also bounds every allocation by the input's size. The size of the output is computed from the
+// version 8 values (encoded_size), so those must match the writers exactly.
 
 constexpr std::size_t smart_record_size = 512 + 512 + 4;
 
@@ -109,19 +110,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing: one growing buffer, filled through a cursor.
+// Writing: one buffer of the exact final size, filled through a cursor.
+
+// Bytes the varint of a count takes.
+constexpr std::size_t count_size(std::size_t n) {
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
+}
 
 class writer {
 public:
-    writer(std::string& out, std::size_t estimate) : out_(out) {
-        out_.clear();
-        out_.resize(estimate);
-        base_ = reinterpret_cast<std::uint8_t*>(out_.data());
-        p_ = base_;
-        end_ = base_ + out_.size();
-    }
-
-    void finish() { out_.resize(static_cast<std::size_t>(p_ - base_)); }
+    // `size` is the exact number of bytes that will be written.
+    writer(std::string& out, std::size_t size) {
+        out.clear();
+        out.resize(size);
+        p_ = reinterpret_cast<std::uint8_t*>(out.data());
+        end_ = p_ + size;
+    }
+
+    // Checks that the buffer was filled to its last byte.
+    void finish() { QV_ASSERT(p_ == end_); }
 
     void u8(std::uint8_t v) { *room(1) = v; }
     void flag(bool v) { *room(1) = v ? 1 : 0; }
@@ -145,13 +155,12 @@
     void count(std::size_t n) {
         QV_ASSERT(n <= 0xFFFFFFFFu);
         std::uint32_t v = static_cast<std::uint32_t>(n);
-        std::uint8_t* d = room(5);
+        std::uint8_t* d = room(count_size(n));
         while (v >= 0x80) {
             *d++ = static_cast<std::uint8_t>(v | 0x80);
             v >>= 7;
         }
-        *d++ = static_cast<std::uint8_t>(v);
-        p_ = d; // give back what the five reserved bytes did not need
+        *d = static_cast<std::uint8_t>(v);
     }
     void narrow(const std::string& s) {
         count(s.size());
@@ -183,22 +192,12 @@
 private:
     // n writable bytes at the cursor; the cursor moves past them.
     std::uint8_t* room(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) < n)
-            grow(n);
+        QV_ASSERT(n <= static_cast<std::size_t>(end_ - p_));
         std::uint8_t* at = p_;
         p_ += n;
         return at;
     }
-    void grow(std::size_t n) {
-        const std::size_t used = static_cast<std::size_t>(p_ - base_);
-        out_.resize(std::max(out_.size() * 2, used + n + 4096));
-        base_ = reinterpret_cast<std::uint8_t*>(out_.data());
-        p_ = base_ + used;
-        end_ = base_ + out_.size();
-    }
-
-    std::string& out_;
-    std::uint8_t* base_ = nullptr;
+
     std::uint8_t* p_ = nullptr;
     std::uint8_t* end_ = nullptr;
 };
@@ -402,31 +401,59 @@
     w.u32(v.vcx);
 }
 
-// A close upper estimate of the serialised size: fixed parts exactly, texts from their lengths
-// where they are many (partition names, mount points), a small allowance elsewhere.
-std::size_t estimate_size(const storage_stack& s) {
-    constexpr std::size_t text_allowance = 48;
-    std::size_t n = 128 + s.computer_name.size() * 2 + s.os_version.service_pack.size() * 2;
+// What a text of n bytes takes beyond the one byte of an empty text.
+constexpr std::size_t bytes_extra(std::size_t n) { return count_size(n) - 1 + n; }
+std::size_t text_extra(const std::string& s) { return bytes_extra(s.size()); }
+std::size_t text_extra(const std::u16string& s) { return bytes_extra(s.size() * 2); }
+
+// What a list takes beyond the one byte of an empty list, its elements at their smallest.
+template <class T> std::size_t list_extra(const std::vector<T>& list, std::size_t min_size) {
+    return count_size(list.size()) - 1 + list.size() * min_size;
+}
+
+// The exact serialised size: the smallest encoding of every record plus what its texts and
+// lists add to that. A field added to a writer above has to be counted here or in the minimum.
+std::size_t encoded_size(const storage_stack& s) {
+    // magic, scan_time, tz_bias, computer_name, os_version, three list counts
+    constexpr std::size_t fixed = 4 + 8 * 2 + 4 + 1 + (4 * 4 + 1 + 3 * 2 + 2) + 3;
+    const std::size_t service_pack_units =
+        std::min(s.os_version.service_pack.size(), max_service_pack_units);
+    std::size_t n = fixed + text_extra(s.computer_name) + bytes_extra(service_pack_units * 2) +
+                    list_extra(s.devs, min_drive(version8)) +
+                    list_extra(s.ctrls, min_controller) +
+                    list_extra(s.vols, min_volume(version8));
     for (const drive_record& d : s.devs) {
-        n += min_drive(version8) + 16 * text_allowance;
+        n += text_extra(d.friendly_name) + text_extra(d.dos_device) + text_extra(d.device_path) +
+             text_extra(d.interface_path) + text_extra(d.device_id) + text_extra(d.parent_id) +
+             text_extra(d.extra_text) + text_extra(d.vendor) + text_extra(d.product) +
+             text_extra(d.revision) + text_extra(d.serial) + text_extra(d.raw_serial) +
+             list_extra(d.identifiers, 1) + list_extra(d.partitions, min_partition(version8));
         for (const std::string& id : d.identifiers)
-            n += 5 + id.size();
+            n += text_extra(id);
         for (const partition_record& p : d.partitions)
-            n += min_partition(version8) + 8 + p.gpt_name.size() * 2 +
-                 p.extents.size() * min_partition_extent;
+            n += text_extra(p.gpt_name) + list_extra(p.extents, min_partition_extent);
     }
     for (const controller_record& c : s.ctrls) {
-        n += min_controller + 8 * text_allowance;
-        for (const raid_drive_record& r : c.drives)
-            n += min_raid_drive + 4 * text_allowance +
-                 r.oem_attributes.size() * (min_oem_attribute + text_allowance);
+        n += text_extra(c.path) + text_extra(c.device_id) + text_extra(c.description) +
+             text_extra(c.csmi_version) + text_extra(c.vendor) + text_extra(c.product) +
+             text_extra(c.firmware) + list_extra(c.drives, min_raid_drive) +
+             list_extra(c.volumes, min_raid_volume);
+        for (const raid_drive_record& r : c.drives) {
+            n += text_extra(r.model) + text_extra(r.serial) + text_extra(r.firmware) +
+                 text_extra(r.address) + list_extra(r.oem_attributes, min_oem_attribute);
+            for (const oem_attribute& a : r.oem_attributes)
+                n += text_extra(a.name) + text_extra(a.bytes);
+        }
         for (const raid_volume_record& r : c.volumes)
-            n += min_raid_volume + 2 * text_allowance + (r.drives.size() + r.spares.size()) * 4;
+            n += text_extra(r.label) + text_extra(r.page83_id) + list_extra(r.drives, 4) +
+                 list_extra(r.spares, 4);
     }
     for (const volume_record& v : s.vols) {
-        n += min_volume(version8) + 6 * text_allowance + v.extents.size() * min_extent(version8);
+        n += text_extra(v.name) + text_extra(v.dos_device) + text_extra(v.label) +
+             text_extra(v.fs_name) + text_extra(v.symlink) +
+             list_extra(v.extents, min_extent(version8)) + list_extra(v.mount_points, 1);
         for (const std::u16string& m : v.mount_points)
-            n += 5 + m.size() * 2;
+            n += text_extra(m);
     }
     return n;
 }
@@ -798,7 +825,7 @@
 } // namespace
 
 void storage_stack::serialize(std::string& out) const {
-    writer w(out, estimate_size(*this));
+    writer w(out, encoded_size(*this));
     w.u32(snapshot_version);
     w.u16(scan_time.year);
     w.u16(scan_time.month);
